`repair_utf8` does far more work on large reply bodies than it needs to. Plain ASCII, which is what replies almost always hold, is examined one byte at a time. Once a single broken sequence turns up, the rest of the body is copied into the result one character at a time. Long stretches of ASCII should be checked in bigger steps, and the intact text after a broken sequence should be copied in whole stretches. The repaired text and the return value must stay exactly as they are today for any input, because callers parse the result.

`repair_utf8` does its work in two stages. The first loop walks the body from the start until it meets a position where `utf8_sequence` returns 0, and if it reaches the end it returns false without touching the text. Otherwise it copies the good prefix into `out`, and a second loop handles everything from that position on.

Both stages are correct, but both are wasteful. The first loop has a shortcut for bytes below 0x80, yet it still loads, compares and advances once per byte. Its own comment says that replies are almost always plain ASCII or well-formed, so that is the usual cost of the call. In `reports.cpp` the function is called on `r.body`, so it probably runs over complete report replies, and those can be large.

The second loop is worse. It calls `utf8_sequence` at each position and appends exactly `len` bytes, which for ASCII is a single byte. One bad byte near the start of a big body therefore turns the remainder into one `std::string::append` call per character, although nearly all of that text is intact and could be copied as a block.

The two loops also answer the same question, namely where the well-formed text ends when scanning starts at a given index. I put that question into one helper, `well_formed_end`, and let both stages use it. The first stage becomes a single call from index 0. The second stage becomes a cycle: write one U+FFFD, skip the broken sequence, find the end of the next good stretch, and append that stretch in one piece.

For the ASCII part I add `ascii_end`, which copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte against one mask. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. The test only asks whether any top bit is set and not which one, so byte order does not matter. `std::memcpy` also keeps the load valid at any alignment, which a pointer cast would not. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. Platform vector instructions could go further, but they would need separate code per architecture, which is too much for a check this small.

With ASCII handled there, `utf8_sequence` no longer needs its `b0 < 0x80` branch. `well_formed_end` calls it only when the byte at the index is 0x80 or above, so I drop the branch and make the comment say that the function is about multi-byte sequences. The ranges that decide what counts as well-formed stay untouched, and they are what really defines the result. I keep the ASCII test in `well_formed_end` before the call to `ascii_end`, so that text made mostly of multi-byte characters does not pay for a word load at each character.

Take a body of 20 ASCII bytes. Today the first loop runs 20 times, `i` reaches `n`, and the function returns false. With the new lines, `ascii_end` passes two words, which leaves 4 bytes. Those go through the byte loop, the index reaches 20, and the function again returns false with the text unchanged.

Now take the six bytes `ab`, 0xC3, `(cd`. The byte 0xC3 needs a continuation byte and `(` is not one, so today the first loop stops at index 2. The second loop writes U+FFFD, finds no continuation bytes to skip, and then appends `(`, `c` and `d` in three separate calls. The new second stage writes the same U+FFFD and moves to index 3. There `well_formed_end` returns 6, and `(cd` is appended in one call. Both versions produce `ab`, U+FFFD, `(cd` and return true.

The number of replacement characters is the detail I must not disturb. Today a broken lead byte takes all directly following continuation bytes with it, so the surrogate form 0xED 0xA0 0x80 becomes one U+FFFD and not three. I keep that skipping loop as it is. The new second stage relies on `i` standing at a broken sequence whenever the loop body starts. That holds on entry, because the first scan stopped short of `n`, and it holds after each pass, because `well_formed_end` returns either `n` or the next broken position.

The end of the buffer needs care too. If the body ends in a broken sequence, `i` equals `n` after the skip, `well_formed_end` returns `n`, and the append copies zero characters from position `n`, which `std::string::append` allows. In `ascii_end` the subtraction `n - i` cannot wrap, because `i` starts no greater than `n` and advances by a word only when a full word remains. An empty body gives index 0, equal to `n`, and returns false.

Tests should pin the output and not the speed. A non-ASCII character should be placed at each offset from 0 to 8 within a longer ASCII text, once well-formed and once broken, so that it falls in every byte of a word and just past it. Further cases should cover a body shorter than eight bytes, a cut-off sequence at the very end, two broken sequences with intact text between them, and a run of stray continuation bytes that collapses to a single U+FFFD. Each case should check the return value as well as the text.

@@ -39,14 +39,31 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[0..n), or 0 when it is not
-// one (the ranges of the Unicode standard's table of well-formed sequences).
+// Replies are almost always plain ASCII, so runs of it are passed one word at
+// a time: a word holds only ASCII when the top bit of each byte is clear.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// Index of the first byte of s[0..n) at or after `i` that is not ASCII, or `n`.
+std::size_t ascii_end(const unsigned char* s, std::size_t i, std::size_t n) {
+  while (n - i >= kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, kWordSize);
+    if ((word & kTopBits) != 0) break;
+    i += kWordSize;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at s[0..n), or 0 when
+// it is not one (the ranges of the Unicode standard's table of well-formed
+// sequences). Callers deal with ASCII bytes themselves.
 std::size_t utf8_sequence(const unsigned char* s, std::size_t n) {
   const unsigned char b0 = s[0];
   auto cont = [&](std::size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
     return k < n && s[k] >= lo && s[k] <= hi;
   };
-  if (b0 < 0x80) return 1;
   if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
   if (b0 == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
   if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) return cont(1) && cont(2) ? 3 : 0;
@@ -57,22 +74,28 @@
   return 0;
 }
 
+// Index of the first byte of s[0..n) at or after `i` where no well-formed
+// sequence starts, or `n` when the rest is well-formed.
+std::size_t well_formed_end(const unsigned char* s, std::size_t i, std::size_t n) {
+  while (i < n) {
+    if (s[i] < 0x80) {
+      i = ascii_end(s, i, n);
+      continue;
+    }
+    const std::size_t len = utf8_sequence(s + i, n - i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool repair_utf8(std::string& text) {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  // Fast path: replies are almost always plain ASCII or well-formed.
-  std::size_t i = 0;
-  while (i < n) {
-    if (data[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = utf8_sequence(data + i, n - i);
-    if (len == 0) break;
-    i += len;
-  }
+  // Fast path: a reply that is well-formed to its end is left alone.
+  std::size_t i = well_formed_end(data, 0, n);
   if (i == n) return false;
 
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -80,16 +103,14 @@
   out.reserve(n + 16);
   out.append(text, 0, i);
   while (i < n) {
-    const std::size_t len = utf8_sequence(data + i, n - i);
-    if (len == 0) {
-      out.append(kReplacement, 3);
-      ++i;
-      // The continuation bytes of the broken sequence go with it.
-      while (i < n && (data[i] & 0xC0) == 0x80) ++i;
-    } else {
-      out.append(text, i, len);
-      i += len;
-    }
+    // A broken sequence starts at `i`; its continuation bytes go with it.
+    out.append(kReplacement, 3);
+    ++i;
+    while (i < n && (data[i] & 0xC0) == 0x80) ++i;
+    // The intact text up to the next broken sequence is copied in one piece.
+    const std::size_t end = well_formed_end(data, i, n);
+    out.append(text, i, end - i);
+    i = end;
   }
   text = std::move(out);
   return true;
